The curve editor only paints freehand, with the left button held. A straight ramp or a level stretch of an envelope therefore depends on a steady hand, and a wobble stays in the curve. Dragging with the middle button should draw one straight line from the pressed point to the pointer, following the pointer until release, and holding shift as well should keep the line level. Pressing any other button or modifier during the drag should abandon the line and leave the curve as it was before the press. Release smooths the curve as it does after a stroke, and left-button painting stays as it is.

The tracking loop in onMouseDown runs only while queryMouseButtons returns exactly kMouseLeft. Each accepted move clamps the current and previous points, hands them to drawSegment, redraws and notifies the listener. The result is a chain of short segments that follows the hand. Nothing in this loop knows where the stroke began, so there is no way to get a single straight segment between two chosen points except by moving the pointer very evenly.

A middle-button press has no useful meaning here today. The first poll returns kMouseMiddle, the loop condition fails at once, and the function goes straight to curveshape::smooth. That makes the middle button a free slot for a second gesture. The left button with a modifier would be a worse choice, because a modifier deliberately ends a freehand stroke, and I do not want one key to mean both things. Whether every back end delivers middle presses to the control still has to be checked, but pointer state already distinguishes that button.

The essential difference from freehand is that a line is provisional until release. If I only called drawSegment from the pressed point on every move, each earlier line would remain in the curve wherever the new one does not cover it. So I keep a copy of the curve taken at the press, and for each new end point I assign that copy back before painting. The copy is one EnvelopeCurve of 385 floats, which is negligible next to a redraw.

Take a press at (50, 100), a move to (90, 60), a move back to (70, 100) and a release, all inside the plot area. Under the present lines with the left button, the first segment writes columns 50 to 89 and the second writes 90 down to 71, so a peak is left behind. With the middle button, the present lines paint nothing and only smooth. Under the new lines the middle button first shows a line from 50 to 90, then restores the curve and leaves a flat line over columns 50 to 70 at row 100, which the release then smooths.

The last column needs care. drawSegment writes the previous point's column but not the current one's, because in a stroke the next segment writes it. A line has no next segment, so its end column would keep its old value. I therefore follow it with a second segment that starts at the end point and runs one column further at the same row, which writes exactly the missing column. Columns outside the painted points are dropped by drawSegment, so this is safe at the right edge too.

Shift is read on every pass instead of only at the press, so the user can level a line halfway through the drag and release shift again. A small helper, lineEnd, turns the anchor, the clamped pointer and the button state into the end point. With shift the end takes the anchor's row. In the example above, holding shift with the pointer at (90, 60) gives an end of (90, 100). Because I compare the computed end with the one last shown, pressing shift without moving the pointer also refreshes the line.

Unlike a freehand stroke, a line changes when the pointer only moves vertically, since its slope changes, so I compare whole points rather than columns. The exception is the anchor's own column, where there is no line to draw. There lineEnd returns the anchor itself, whatever the row. A vertical wobble right after the press therefore neither redraws nor notifies, while coming back to that column after a line was shown restores the curve and reports it once.

Outside the control I keep the rule that the freehand loop follows: nothing is painted there. The line stays as it was last shown and picks up again when the pointer returns. Points inside the control but outside the plot area are clamped, as for strokes, and the anchor is clamped too, so a press just above the plot starts the line on the plot's top row.

Since the line is provisional, there should be a way out of it. If another button, control or alt goes down while the middle button is still held, the loop ends with kMouseMiddle still set in the state. In that case I restore the copy, redraw and notify if a line was showing, and return without smoothing. Releasing the middle button before shift leaves only kMouseShift, which does not contain that bit, so the line is kept as intended.

The choice of gesture has to come from the first button poll alone. If the line loop simply followed the freehand loop, a stroke that ended because the user switched to the middle button would turn into a line without a new press. I record the decision in lineGesture before either loop. I also turn the while loop into a for loop that polls in its increment, so its continue still polls again and a left stroke makes the same sequence of location and button queries as before. That matters if a test drives the pointer from a script.

Everything after a kept line is shared with strokes. The same smooth call runs at the end, silently, so the listener last hears of the unsmoothed line, just as it last hears of the unsmoothed stroke today. I considered leaving lines unsmoothed, but then curves would be finished differently depending on the button. A middle click without movement still only smooths, as it does now.

Tests should pin a rising and a falling line including the end column, a drag that shrinks and leaves nothing of the longer line, and shift pressed and released mid-drag. They should also check that an abandoned line gives back the exact starting values, that a vertical move in the pressed column notifies nobody, and that a left stroke interrupted by the middle button does not start a line.

@@ -1,5 +1,5 @@
-// The curve editor: plot geometry, drawing over its own erased plot area, the painting loop and
-// the curve's copies in and out.
+// The curve editor: plot geometry, drawing over its own erased plot area, the loops that paint
+// freehand strokes and straight lines, and the curve's copies in and out.
 #include "editor/GuiCurveEditor.h"
 
 #include <algorithm>
@@ -28,6 +28,22 @@
 // Into [low, high]; `high` wins should the range be empty (a rectangle too small for a plot).
 std::int32_t held(std::int32_t c, std::int32_t low, std::int32_t high) {
   return std::min(std::max(c, low), high);
+}
+
+// The button states that drag out a straight line: the middle button, with shift a level line.
+constexpr std::int32_t kLineDrag = kMouseMiddle;
+constexpr std::int32_t kLevelLineDrag = kMouseMiddle | kMouseShift;
+
+bool dragsLine(std::int32_t buttons) {
+  return buttons == kLineDrag || buttons == kLevelLineDrag;
+}
+
+// Where the line dragged out of `anchor` ends while the pointer is at `p`, both in the plot area.
+// A level line keeps the anchor's row. In the anchor's own column there is no line: the end is
+// then the anchor itself, whatever the pointer's row.
+GuiPoint lineEnd(GuiPoint anchor, GuiPoint p, std::int32_t buttons) {
+  if (p.h == anchor.h) return anchor;
+  return {p.h, buttons == kLevelLineDrag ? anchor.v : p.v};
 }
 
 }  // namespace
@@ -83,12 +99,24 @@
   context->setClipRect(previousClip);
 }
 
+// The first poll of the buttons decides the gesture. The left button alone paints freehand,
+// segment after segment. The middle button, with or without shift, drags out one straight line
+// from the pressed point: each change of its end puts the curve back as it was at the press and
+// paints the line anew, so that only the line last shown stays. Pressing anything else while the
+// middle button is held takes the line back; otherwise the whole curve is smoothed at the end.
 void GuiCurveEditor::onMouseDown(DrawContext* context, GuiPoint) {
   if (!context) return;
   GuiPoint current;
   context->queryMouseLocation(current);
   GuiPoint previous = current;
-  while (context->queryMouseButtons() == kMouseLeft) {
+  const auto showPainted = [this, context] {
+    draw(context);
+    notifyListener(context);
+  };
+  std::int32_t buttons = context->queryMouseButtons();
+  // Settled here, so that a stroke ended by the middle button does not go on as a line.
+  const bool lineGesture = dragsLine(buttons);
+  for (; buttons == kMouseLeft; buttons = context->queryMouseButtons()) {
     context->queryMouseLocation(current);
     // Outside the control nothing is painted and the stroke resumes from the last point inside.
     if (!strictlyInside(editorRect, current)) continue;
@@ -96,10 +124,36 @@
       current = clampToPlot(current);
       previous = clampToPlot(previous);
       drawSegment(current.h, current.v, previous.h, previous.v);
-      draw(context);
-      notifyListener(context);
+      showPainted();
     }
     previous = current;
+  }
+  if (lineGesture) {
+    const EnvelopeCurve before = curve;
+    const GuiPoint anchor = clampToPlot(current);  // still the pressed point: no stroke has run
+    GuiPoint shown = anchor;
+    for (; dragsLine(buttons); buttons = context->queryMouseButtons()) {
+      context->queryMouseLocation(current);
+      // Outside the control the line stays as it was last shown.
+      if (!strictlyInside(editorRect, current)) continue;
+      const GuiPoint end = lineEnd(anchor, clampToPlot(current), buttons);
+      if (end == shown) continue;
+      shown = end;
+      curve = before;
+      if (end != anchor) {
+        drawSegment(end.h, end.v, anchor.h, anchor.v);
+        // A segment leaves the current point's column to the next segment. None follows a line,
+        // so one more segment, a single column long, writes it.
+        drawSegment(moved(end.h, 1), end.v, end.h, end.v);
+      }
+      showPainted();
+    }
+    // The middle button is still held, so something else was pressed: the line is taken back.
+    if (buttons & kMouseMiddle) {
+      curve = before;
+      if (shown != anchor) showPainted();
+      return;
+    }
   }
   curveshape::smooth(curve);
 }
